A timed question answers no by itself when its time runs out, but the box barely shows this. The seconds appear only where the translated text contains "$seconds", and neither button tells the player which answer the timeout will give. Nothing marks the last moments either. Someone confirming a display change can easily miss that it is about to be undone. The No button of a timed question should carry the seconds left after its caption, and the description should turn red for the last five seconds. Boxes without a timeout must look as they do now.

The timeout is handled at the top of the loop in RunMessageBox. Each pass computes the milliseconds left, rounds them up to whole seconds, and calls SetDescription when that number differs from shownSeconds. That call is the only thing the player sees of the countdown. When nothing is left, the loop breaks with result at -1, which counts as no.

SetDescription only replaces "$seconds" where the translated text contains it. A translation that leaves it out gives a box that closes by itself with no sign of a clock. Even where the number is there, it sits inside a sentence, and the player has to read that sentence to learn which button the clock will press for them.

The buttons give no help. PrepareButtons sets their captions once, from the caller's texts or from the localized "Yes" and "No", and the countdown never touches them afterwards. The display options use TimedQuestion to ask whether a changed display should be kept, so missing the deadline there costs the player the change they just made.

The seconds belong on the No button, because No is the answer the timeout gives. A count next to that caption says two things at once: how long is left, and what happens then. Putting it on Yes would suggest the opposite. Adding a sentence to the description would need a new text in every language, whereas a number in brackets needs no translation.

The second signal is colour. For the last five seconds the description is drawn in red, 255, 0, 0. I keep the colour steady instead of blinking it, since the text still has to be read at that moment. It is also not the only cue: a player who does not notice the red still has the number on the button.

Take a question with timeoutMs at 15000, "Undo" as its No text and a description without "$seconds". Under the present lines the first pass computes 15 seconds and rebuilds the description, which comes out identical, and the button reads "Undo" until the box closes. Under the new lines the button reads "Undo (15)" from the first frame, then "Undo (14)" and so on down.

The rounding decides when the warning starts. With 5001 ms left, (5001 + 999) / 1000 is 6, so the colour is still the ordinary one. With exactly 5000 ms left the result is 5 and the description turns red. The warning therefore covers the whole time in which the button shows 5 or less. A question shorter than five seconds is red from its first frame, which seems right for something that brief.

Three things now change with the time, and the colour also has to be put back, so loose locals in the loop no longer suit this. I move the timing into a small class, TCountdown, which holds the start time, the number last shown and the description's original colour. Its Advance brings the box up to date and returns false when no time is left. The loop breaks on that exactly where it broke before, ahead of ScreenFrame, so a count of zero is never drawn by the box's own loop.

Restoring the colour matters because every box shows its text in the same label, "pan_messageboxfore/lbl_Description". Without it, an ordinary notice opened after a timed question would come up red. I read the label's gTextColour at the moment the warning starts, not a fixed default, because the skin probably chooses that colour. The destructor then puts it back whichever way the loop ends: a button, a key, the close button or the timeout.

The No caption needs no such clean-up. PrepareButtons sets it afresh for every question through SetNoCaption without a count, so a leftover "Undo (3)" cannot reach the next one. A notice hides No altogether, as the comment in PrepareButtons says. The count is applied by the first Advance, before the first ScreenFrame, which is how the description already gets its first number.

Boxes without a timeout pass through unchanged. Advance returns true at once when timeoutMs is zero or less, which matches the present condition of acting only above zero. The warning flag then stays false and the destructor does nothing. The captions come out the same too, since Caption makes the same choice between the caller's text and the localized one that the two conditional expressions make now.

The update still happens only when the whole second changes. That matters a little more now, because a button's caption is set as well as the label, and there is no reason to lay out either of them on every frame. A missing gadget stays harmless: SetNoCaption and the label code look their gadgets up and skip them when the lookup gives null.

One thing still has to be checked by eye: whether the longest translated No caption plus a count such as " (15)" fits the button's width in the skin. I leave the button's size alone, because the Yes button's place is worked out from No's position and Yes's own width, and resizing No could bring the two together. Red on the panel's background also deserves a look in the game's skin.

A test should run a timed question on the virtual clock and look at the gadgets from the frame hook. It should pin the No caption with its count on the first frame, the ordinary colour at 5001 ms left and the red at 5000 ms. After the box has timed out it should find the answer 0 and the label's earlier colour restored. A plain question should show its No caption without brackets.

@@ -3,8 +3,9 @@
  * panel, then sets up the field, the buttons and the description. It opens both pop-ups and drives
  * frames itself until an answer comes from a button, a key, the pad, the window's close button or
  * the timeout. MessageBox and TimedQuestion only fill a TBoxRequest for it, and MessageBoxOpen is
- * 1 for the whole run. The field's text outlives the box, so callers can preset it before a box
- * and read it afterwards.
+ * 1 for the whole run. A timed box counts its seconds down on the No button, which is the answer
+ * it gives by itself, and its description takes a warning colour for the last of them. The field's
+ * text outlives the box, so callers can preset it before a box and read it afterwards.
  */
 #include "frontend/message_box.h"
 
@@ -30,10 +31,15 @@
 constexpr int kEscape = 27;
 constexpr const char* kBack = "pan_messageboxback";
 constexpr const char* kFore = "pan_messageboxfore";
+// With this many whole seconds left or fewer, a timed box shows its description in the warning
+// colour.
+constexpr int kWarningSeconds = 5;
+constexpr kui_RGB kWarningColour{255, 0, 0};
 
 // Looked up on every call and not kept, so a missing gadget yields null and each caller checks for
 // it.
 kui_TTextField* Field() { return FindGadget<kui_TTextField>("pan_messageboxfore/txt_field"); }
+kui_TLabel* DescriptionLabel() { return FindGadget<kui_TLabel>("pan_messageboxfore/lbl_Description"); }
 
 void PlacePanels() {
   PlaceDimmingLayer();
@@ -59,12 +65,28 @@
   kui_GUI::SetActiveGadget(field);
 }
 
+// The caption of a question's button: the caller's text, or the localized text of key when the
+// caller gave none.
+std::string Caption(const std::string& text, const char* key) {
+  return text.empty() ? TLocale::getText(key) : text;
+}
+
+// A negative secondsLeft leaves the caption bare; a timed box puts the count behind it, so that 12
+// seconds left read "No (12)".
+void SetNoCaption(const std::string& noText, int secondsLeft = -1) {
+  auto* no = FindGadget<kui_TButton>("pan_messageboxfore/btn_no");
+  if (!no) return;
+  std::string caption = Caption(noText, "No");
+  if (secondsLeft >= 0) caption += " (" + std::to_string(secondsLeft) + ")";
+  no->SetText(caption);
+}
+
 void PrepareButtons(int mode, const std::string& yesText, const std::string& noText) {
   auto* yes = FindGadget<kui_TButton>("pan_messageboxfore/btn_yes");
   auto* no = FindGadget<kui_TButton>("pan_messageboxfore/btn_no");
   if (mode == 1) {
-    if (yes) yes->SetText(yesText.empty() ? TLocale::getText("Yes") : yesText);
-    if (no) no->SetText(noText.empty() ? TLocale::getText("No") : noText);
+    if (yes) yes->SetText(Caption(yesText, "Yes"));
+    SetNoCaption(noText);
     // A notice centred Yes: a question puts it back, mirroring No about the box's middle.
     kui_TGadget* fore = kui_GUI::GetPanel(kFore);
     // Puts Yes as far from the right edge as No is from the left: a box 400 wide, No at x 40 and
@@ -97,7 +119,11 @@
 void SetDescription(const std::string& key, const std::string& item, int secondsLeft = -1) {
   std::string text = Replaced(TLocale::getText(key), "$item", item);
   if (secondsLeft >= 0) text = Replaced(text, "$seconds", std::to_string(secondsLeft));
-  if (auto* label = FindGadget<kui_TLabel>("pan_messageboxfore/lbl_Description")) label->SetText(text);
+  if (kui_TLabel* label = DescriptionLabel()) label->SetText(text);
+}
+
+void SetDescriptionColour(const kui_RGB& colour) {
+  if (kui_TLabel* label = DescriptionLabel()) label->SetTextColour(colour[0], colour[1], colour[2]);
 }
 
 bool FieldEditing() {
@@ -142,6 +168,54 @@
   int timeoutMs = 0;  // 0: waits for an answer
 };
 
+// Keeps the time of a timed box and shows it: in the description's "$seconds", on the No button
+// and, for the last seconds, in the description's colour. Without a timeout it does nothing.
+class TCountdown {
+ public:
+  // The time starts here, so the box is opened first.
+  explicit TCountdown(const TBoxRequest& box) : box_(box), start_(MilliSecs()) {}
+  // Gives the description its own colour back, since the next box uses the same label.
+  ~TCountdown() {
+    if (warning_) SetDescriptionColour(plainColour_);
+  }
+  TCountdown(const TCountdown&) = delete;
+  TCountdown& operator=(const TCountdown&) = delete;
+
+  // Brings the box up to date with the time left; false once none is left.
+  bool Advance() {
+    if (box_.timeoutMs <= 0) return true;
+    const int left = box_.timeoutMs - (MilliSecs() - start_);
+    // Rounded up: 4001 ms left shows 5 and exactly 1000 shows 1.
+    const int seconds = left > 0 ? (left + 999) / 1000 : 0;
+    // The texts are rebuilt only when the shown number changes.
+    if (seconds != shownSeconds_) Show(seconds);
+    return left > 0;
+  }
+
+ private:
+  void Show(int seconds) {
+    shownSeconds_ = seconds;
+    SetDescription(box_.key, box_.item, seconds);
+    SetNoCaption(box_.noText, seconds);
+    if (seconds <= kWarningSeconds && !warning_) Warn();
+  }
+
+  void Warn() {
+    const kui_TLabel* label = DescriptionLabel();
+    if (!label) return;
+    // Remembered before the change, for the destructor.
+    plainColour_ = label->gTextColour;
+    warning_ = true;
+    SetDescriptionColour(kWarningColour);
+  }
+
+  const TBoxRequest& box_;
+  const int start_;
+  int shownSeconds_ = -1;
+  bool warning_ = false;
+  kui_RGB plainColour_{};
+};
+
 int RunMessageBox(const TBoxRequest& box) {
   // Drops key hits made before the box opened, so the key that opened it does not answer it at
   // once.
@@ -154,19 +228,10 @@
   kui_GUI::OpenPopUp(kBack);
   kui_GUI::OpenPopUp(kFore);
   int result = -1;
-  const int start = MilliSecs();
-  int shownSeconds = -1;
+  TCountdown countdown(box);
   while (result < 0) {
-    if (box.timeoutMs > 0) {
-      const int left = box.timeoutMs - (MilliSecs() - start);
-      // Counts the seconds down, and answers no once none is left.
-      const int seconds = left > 0 ? (left + 999) / 1000 : 0;
-      // The text is rebuilt only when the shown number changes; rounding up, 4001 ms left shows 5
-      // and exactly 1000 shows 1.
-      if (seconds != shownSeconds) SetDescription(box.key, box.item, shownSeconds = seconds);
-      // Leaving here keeps result at -1, which the return turns into 0.
-      if (left <= 0) break;
-    }
+    // Out of time: leaving here keeps result at -1, which the return turns into 0.
+    if (!countdown.Advance()) break;
     ScreenFrame();
     if (kui_TTextField* field = Field()) {
       if (FieldEditing()) {
